When the real server cannot be started for the network tests, the failure says only that it did not start listening on port 1234. A port taken by another socket, a failed fork, a server that exits or crashes at once, and one that runs without listening all read the same. Please make that failure say which of these happened. It should include how the last server process to end before listening ended, and the last few lines the server printed, if any. Keep the present sentence at the start, and leave the retries and the time limit as they are.

The ServerProcess constructor works against a deadline of 10000 ms. It waits while any socket listens on port 1234, then forks a child that execs the server, and then polls until that child listens or ends. If the deadline passes, the test gets one fixed sentence from ADD_FAILURE, "the server did not start listening on port 1234". Everything the loop learned on the way is gone by then.

The facts that would explain the failure are all available for a moment. The check of listeningInodes() knows that the port is taken. The fork leaves a reason in errno. The waitpid call fills status with the exit code or the signal, but the code only compares the return value with pid_ and never looks at status. The child's output goes to test_net_server.log in the build directory, and the failure does not mention that file.

The obvious small step is a single string that holds the latest reason and is overwritten at each stage. I reject it because of the retry. If the server exits a few milliseconds after each fork, the deadline most likely falls while yet another fresh child is alive. The latest reason would then be that a child is running and not listening, which hides the exits that matter. So I keep the facts side by side in a small local struct, StartTries, and turn them into text only once, after the loop.

The log has the same trap. Each child opens it with O_TRUNC, so by the time the loop gives up, a new child may already have emptied what the previous one printed. I therefore read the end of the log at the moment a child is reaped, before the next fork can truncate it. Only if no child has ended and one is still there do I read the log after the deadline.

If the port is held by something else for the whole period, no child is ever forked and the log on disk belongs to some earlier run. Printing it would mislead, so the report shows output only when this constructor has reaped a child or still has one. One case remains: if the child cannot open the log, its output is not redirected, and a log left from earlier could be quoted. That needs an existing log file that the child cannot open for writing, and I accept it.

The port flag and the fork error should describe the most recent attempt. I assign portTaken at every pass of the outer loop, so a port that was busy at first and then became free is not blamed. I also assign forkError after every fork, and it becomes 0 when the fork succeeds. The count of ended children is different, since it has to accumulate: one early exit and hundreds of them point to different faults.

Take a server binary that is missing. The child's execl returns, and the child ends with _exit(127). Today the test prints only the fixed sentence. With the change, the sentence is followed by a line with the number of processes that ended before listening and the words "the last one exited with status 127", plus a remark that this status is also given when the server path cannot be executed. I write "also" because a server could return 127 itself. The value gets a name, kExecFailed, so that the child and the report cannot drift apart.

Now take a server that prints twelve lines and exits with status 1 each time. The present message is again the same sentence. The new one says that the last process exited with status 1 and then shows lines three to twelve, because the tail is limited to ten. If the process dies from signal 11 instead, WIFSIGNALED is true, and the report gives the number together with the text from strsignal. That case must be tested before WEXITSTATUS is read, because the exit status has no meaning for a process killed by a signal.

If another socket keeps the port for the full ten seconds, the report adds that another socket was listening there at the last check, with no log text. For a child that neither ends nor listens, pid_ is still positive after the loop. The report then says that a started server process was not seen listening, followed by the end of its log if it has printed anything. I avoid claiming that it is still running, since it may have ended after the last waitpid.

The flow of the constructor stays as it is. It retries at the same points with the same sleeps, pid_ is still set to -1 when a child is reaped, and a successful start returns from the same place. The extra cost is reading a log file once per child that ends early. The log path now appears in two functions, so it becomes a constant used by both the child's open call and the reader.

None of this needs a change to the class declaration, because the struct and the helpers stay in the file's unnamed namespace. Tests that build a ServerProcess compile as before, and the fixed sentence still comes first, so anything that matches on it keeps matching. The text after it is new, and it appears only in a start that has already failed.

A test of the failure path would have to hold port 1234 with a listener for the full ten seconds and expect a non-fatal failure that contains both the old sentence and the remark about the other socket. That is slow, so I would check it by hand rather than add it to every run. The exit path can be checked in the same way by pointing the build at a program that prints a few lines and returns 1. What the existing tests pin down is the other half, namely that a normal start stays silent.

@@ -27,6 +27,13 @@
 // The flag is atomic, so recv can test it on any thread without taking the lock.
 std::atomic<bool> recording{false};
 
+// Where a server child writes its output; each child starts the file anew.
+const char* const kServerLog = CORVANE_BUILD_DIR "/test_net_server.log";
+// Lines of that output quoted when the server does not start.
+constexpr size_t kLogTailLines = 10;
+// Exit status of a child that could not execute the server.
+constexpr int kExecFailed = 127;
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -76,6 +83,60 @@
     return found;
 }
 
+// What the tries to start the server came to, for the message of a failed start.
+struct StartTries {
+    bool portTaken = false; // the last check before a fork found a listener on the port
+    int forkError = 0;      // errno of the last fork, 0 when it succeeded
+    int ended = 0;          // children that ended before listening
+    int lastStatus = 0;     // wait status of the last of them
+    std::string lastOutput; // the end of its output
+};
+
+// The last lines of the server's log, each on a new indented line; empty without output.
+std::string logTail() {
+    std::ifstream log(kServerLog);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n  " + kept;
+    return tail;
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += " (also given when " + std::string(CORVANE_SERVER_BIN) + " cannot be executed)";
+    return text;
+}
+
+// The reasons for a failed start, one per line; childLeft tells that a child was not yet reaped.
+std::string describeTries(const StartTries& tries, bool childLeft) {
+    std::ostringstream out;
+    if (tries.portTaken) out << "\nat the last check another socket was listening there";
+    if (tries.forkError != 0) out << "\nthe last fork failed: " << strerror(tries.forkError);
+    if (tries.ended > 0)
+        out << "\nserver processes that ended before listening: " << tries.ended
+            << "; the last one " << describeStatus(tries.lastStatus);
+    if (childLeft) out << "\na started server process was not seen listening in time";
+    // A child that ended explains more than one just forked. Without any child of this start the
+    // log is an older one and is not quoted.
+    std::string tail = tries.lastOutput;
+    if (tries.ended == 0 && childLeft) tail = logTail();
+    if (!tail.empty()) out << "\nthe end of the server's output:" << tail;
+    return out.str();
+}
+
 } // namespace
 
 // Counts the sizes asked of recv by the recording thread, then does the real receive.
@@ -249,18 +310,19 @@
 }
 
 ServerProcess::ServerProcess() {
+    StartTries tries;
     int64_t end = nowMs() + 10000;
     while (nowMs() < end) {
         // The fork waits until no socket listens on 1234, so a listener found afterwards belongs
         // to the child.
-        if (!listeningInodes().empty()) {
+        tries.portTaken = !listeningInodes().empty();
+        if (tries.portTaken) {
             sleepMs(20);
             continue;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            int out =
-                open(CORVANE_BUILD_DIR "/test_net_server.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int out = open(kServerLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out >= 0) {
                 dup2(out, 1);
                 dup2(out, 2);
@@ -268,8 +330,9 @@
             execl(CORVANE_SERVER_BIN, CORVANE_SERVER_BIN, static_cast<char*>(nullptr));
             // _exit with 127 ends a child whose exec failed without running the parent's exit
             // handlers.
-            _exit(127);
-        }
+            _exit(kExecFailed);
+        }
+        tries.forkError = pid_ < 0 ? errno : 0;
         while (pid_ > 0 && nowMs() < end) {
             if (listensOnPort(pid_)) {
                 running_ = true;
@@ -278,11 +341,18 @@
             int status = 0;
             // A child that exits before listening is reaped and pid_ set to -1, so the outer loop
             // forks again until the deadline passes.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                ++tries.ended;
+                tries.lastStatus = status;
+                // The output is read now, because the next child empties the log.
+                tries.lastOutput = logTail();
+            }
             sleepMs(5);
         }
     }
-    ADD_FAILURE() << "the server did not start listening on port 1234";
+    ADD_FAILURE() << "the server did not start listening on port 1234"
+                  << describeTries(tries, pid_ > 0);
 }
 
 ServerProcess::~ServerProcess() {
